The text report preview can only be moved through page by page. To find a customer name or a number in a long report, a person has to turn every page and read it. We want a search field and a "Localizar" button in the preview's bar. Pressing Enter or the button should go to the next place where the text stands on one line, ignoring case, continue from the first page after the last one, mark the place on the sheet and scroll to it. A text that is not there should be reported in the status line.

The preview is a modal dialog with a bar of page buttons and a page field above a scroll area, and a status label below. Each handler that moves through the pages ends in show with a page number, and show puts the pixmap from DrawPage on the sheet label. Nothing in the bar deals with what the pages say. Since the sheet is a pixmap, its characters are no longer text once drawn, so Qt has nothing to search or select there. The search has to work on the page data.

The right data is what DrawPage draws: the rows that textprint::PreviewCells returns, one PreviewCell per column with a code point in ch. The recorded PlacedText entries of a Page are the other candidate, but they are the wrong level. They include refused texts, later texts can cover earlier ones, and a phrase a person sees on one line may be made of several calls. Searching the cells means that a match is something that can be seen on the sheet, and its line and column are already the coordinates used for drawing.

PreviewText would give the same pages as one string, but I would then have to map an offset in UTF-8 back to a page, a line and a column. With cells, the position is the loop index. It also avoids the mismatch with QString, where one code point can take two UTF-16 units. I therefore convert the typed text with toStdU32String and compare code point against code point, so the length of a match in characters is also its length in cells.

Case is ignored with QChar::toCaseFolded on both sides, since reports probably mix capitals and small letters freely. Folding one code point at a time keeps the one-to-one relation between characters and cells, which a full string folding would not guarantee. Accents still count: "não" finds "NÃO", but "nao" does not. I accept that, because the request is only about case, and dropping accents is a separate decision.

The start of each search matters more than the comparison. When the page shown holds the current match, the search goes on just after that match. Otherwise it starts at the top of the page shown. So if a person finds something on page 2, turns to page 5 by hand and presses Enter, the search starts on page 5, where they are looking. Turning back to page 2 shows the mark again, and the search continues from it.

The search goes round the store once and reads the starting page a second time from its top. That second read is needed for matches before the starting point on the same page. It also means that a text which occurs once is found again at the same place, so pressing Enter repeatedly does not turn a success into a "not found". The loop takes the page index modulo the page count, so it must not run on an empty store. The handler returns first when count is 0.

A small example shows the difference. Take three pages, with "Total" on the third one at line index 4 and column index 10, and page 1 on screen. Today the only way there is the page controls, and the eye has to find the word. With the search, typing "total" and pressing Enter yields a match with page 2, line 4, col 10 and length 5, and show is called with 3. If cw is 8 and lh is 16, the marked rectangle starts at x = 92 and y = 76 and is 40 pixels wide and 16 high, because the margin is 12.

That rectangle is needed twice: in DrawPage to paint the mark, and in the handler to scroll to it. At present the font set-up, the cell size and the margin are locals of DrawPage. Repeating them in the handler would let the two drift apart as soon as someone changes the point size. I move them into a small CellGrid with one function that gives the pixels of a run of cells, and the drawing loop takes its x and y from the same function. The family, the point size and the margin of 12 stay as they are, so a sheet without a match looks as it does today.

The mark is a filled rectangle painted before any glyph, so the characters stand on top of it in black. Drawing it afterwards would need a translucent colour and would tint the text. A double-width glyph is stretched beyond its own cell, so the last character of a double-width match can reach past the mark. The mark covers the matched cells, which is enough to find the place. How double-width texts are spread over the cells is decided in textprint, and that is still worth checking with a real report.

The current match lives in an optional next to count, and show passes it to DrawPage only when it belongs to the page being drawn. Keeping it there, instead of giving show a second parameter, leaves the page buttons and the page field untouched and makes them show or hide the mark correctly. The handlers capture it by reference like the other locals, which probably remains safe for the same reason: the dialog runs inside this call.

Changing the typed text makes the current match meaningless, so textChanged drops it and redraws the page shown. This removes the old mark, and it also puts the page status back after a "não encontrado" message. The cost is one page drawing per keystroke, the same work as turning a page with the page field. The next search then begins at the top of the page shown. A text of blanks only is ignored, since it would match almost any empty stretch of a sheet.

Scrolling has to come after show, because the sheet label gets the size of the new page there and the scroll range follows it. I call ensureVisible with the centre of the match and margins that cover half its width and a little more. A match on the last lines of a tall page thus comes into view, and a match that is already comfortably visible does not move the page.

The failure message goes to the status label and repeats the typed text. QLabel guesses by default whether a string is rich text, so a search for something with angle brackets could be displayed without them. I set the label to plain text, which suits its other messages equally well. The page field still tells which page is shown while the message stands. The new field and button are placed after the ">|" button and before "Fechar", and get the object names Search and Find, in the manner of the existing widgets.

ShowTextPages keeps its signature, so the call with printer.Pages() and "Guia" in the view's tests goes on as before. A test can drive the dialog from OnWaiting by those object names. It should pin down a match on a later page with different case, a second Enter that moves to the next match, the return to the first page after the last match, and the start from a page chosen by hand. It should also check that a missing text leaves the page field unchanged and names the text in the status, and that editing the text restores "Página n de m". Comparing the sheet's pixmap before and after a match would confirm the mark.

@@ -2,12 +2,14 @@
 // fixed-pitch cells (one character per column, as the preview text has it),
 // each character drawn with its font set: bold, italic, underline, and
 // double width as a glyph stretched over its cell. Page buttons, a page
-// field and the status "Página n de m" move through the pages.
+// field and the status "Página n de m" move through the pages; a search
+// field finds a text on them, match after match, and marks it.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,28 +29,89 @@
 
 namespace {
 
+// The cells a sheet is drawn on: their fixed-pitch font, their size in pixels and the margin
+// around them.
+struct CellGrid {
+  CellGrid() {
+    font.setFamily("DejaVu Sans Mono");
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(10);
+    const QFontMetrics metrics(font);
+    cw = metrics.horizontalAdvance('M');
+    lh = metrics.height();
+  }
+  // The pixels of `length` cells of one line from column `col` on; line and column count from 0.
+  QRect Cells(std::size_t line, std::size_t col, std::size_t length) const {
+    return QRect(margin + static_cast<int>(col) * cw, margin + static_cast<int>(line) * lh,
+                 static_cast<int>(length) * cw, lh);
+  }
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  int cw = 0;
+  int lh = 0;
+  int margin = 12;
+};
+
+// Where a searched text stands: the index of its page and its cells on one line, all from 0.
+struct Match {
+  std::size_t page = 0;
+  std::size_t line = 0;
+  std::size_t col = 0;
+  std::size_t length = 0;
+};
+
+// The first place of `text` from `from` on, going on with the first page after the last one; case
+// is ignored. It searches the cells as drawn, so a match is always something that can be seen. The
+// store must hold a page.
+std::optional<Match> FindText(const textprint::PageStore& store, const QString& text,
+                              const Match& from) {
+  std::u32string wanted = text.toStdU32String();
+  for (char32_t& ch : wanted) ch = QChar::toCaseFolded(ch);
+  const auto same = [](char32_t ch, const textprint::PreviewCell& cell) {
+    return ch == QChar::toCaseFolded(cell.ch);
+  };
+  const std::size_t count = store.pages.size();
+  // The last step reads the first page again, from its top, for what stands before `from`.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t page = (from.page + step) % count;
+    const auto cells = textprint::PreviewCells(store.pages[page]);
+    for (std::size_t line = step == 0 ? from.line : 0; line < cells.size(); ++line) {
+      const auto& row = cells[line];
+      std::size_t col = step == 0 && line == from.line ? from.col : 0;
+      for (; col + wanted.size() <= row.size(); ++col) {
+        const auto start = row.begin() + static_cast<std::ptrdiff_t>(col);
+        if (std::equal(wanted.begin(), wanted.end(), start, same)) {
+          return Match{page, line, col, wanted.size()};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Paints one page into a pixmap whose size is fixed from the cell grid beforehand. Each character
 // is placed from its line and column numbers, not from the width of the text before it, so a
-// change of font within a row cannot shift the cells after it.
-QPixmap DrawPage(const textprint::Page& page) {
-  QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  base.setFamily("DejaVu Sans Mono");
-  base.setStyleHint(QFont::Monospace);
-  base.setPointSize(10);
-  QFontMetrics metrics(base);
-  const int cw = metrics.horizontalAdvance('M');
-  const int lh = metrics.height();
+// change of font within a row cannot shift the cells after it. `match` is a place on this page to
+// mark, or nullptr.
+QPixmap DrawPage(const textprint::Page& page, const Match* match) {
+  const CellGrid grid;
+  const QFont& base = grid.font;
+  const int cw = grid.cw;
+  const int lh = grid.lh;
   std::vector<std::vector<textprint::PreviewCell>> cells = textprint::PreviewCells(page);
   int columns = page.settings.columns;
   // A row may hold more cells than the page's settings say; the widest one sets the width, so
   // nothing is cut off at the right. With 80 columns set and a row of 96 cells, the page is drawn
   // 96 wide.
   for (const auto& row : cells) columns = std::max(columns, static_cast<int>(row.size()));
-  const int margin = 12;
+  const int margin = grid.margin;
   QPixmap pixmap(columns * cw + 2 * margin, static_cast<int>(cells.size()) * lh + 2 * margin);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
+  // The mark is painted before any glyph, so the characters stand on top of it.
+  if (match != nullptr) {
+    painter.fillRect(grid.Cells(match->line, match->col, match->length), QColor(255, 224, 102));
+  }
   for (std::size_t line = 0; line < cells.size(); ++line) {
     for (std::size_t col = 0; col < cells[line].size(); ++col) {
       const textprint::PreviewCell& cell = cells[line][col];
@@ -60,8 +123,9 @@
       font.setItalic(set.italic);
       font.setUnderline(set.underline);
       painter.setFont(font);
-      const int x = margin + static_cast<int>(col) * cw;
-      const int y = margin + static_cast<int>(line) * lh;
+      const QRect box = grid.Cells(line, col, 1);
+      const int x = box.x();
+      const int y = box.y();
       // The cell holds a whole code point, so the 1 counts code points; the string may still take
       // two UTF-16 units.
       const QString text = QString::fromUcs4(&cell.ch, 1);
@@ -113,6 +177,10 @@
   bar->addWidget(field);
   QToolButton* next = button("Next", ">");
   QToolButton* last = button("Last", ">|");
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName("Search");
+  bar->addWidget(search);
+  QToolButton* find = button("Find", "Localizar");
   QToolButton* close = button("Close", "Fechar");
   bar->addStretch();
   auto* area = new QScrollArea(&dialog);
@@ -125,8 +193,12 @@
   layout->addWidget(area, 1);
   auto* status = new QLabel(&dialog);
   status->setObjectName("Status");
+  // The status repeats a searched text that is not found; it is shown as typed, never as markup.
+  status->setTextFormat(Qt::PlainText);
   layout->addWidget(status);
   const int count = static_cast<int>(pages.pages.size());
+  // The match the search stands at; show marks it whenever its page is drawn.
+  std::optional<Match> found;
   auto show = [&](int number) {
     // This return has to come before the clamp, whose bounds would be reversed (1 to 0) for an
     // empty store.
@@ -135,7 +207,9 @@
       return;
     }
     number = std::clamp(number, 1, count);
-    sheet->setPixmap(DrawPage(pages.pages[static_cast<std::size_t>(number - 1)]));
+    const auto index = static_cast<std::size_t>(number - 1);
+    const bool marked = found && found->page == index;
+    sheet->setPixmap(DrawPage(pages.pages[index], marked ? &*found : nullptr));
     // The scroll area does not resize its widget by default, so the label must follow the size of
     // each page itself.
     sheet->resize(sheet->pixmap().size());
@@ -154,6 +228,35 @@
   QObject::connect(next, &QToolButton::clicked, &dialog, [&] { show(field->value() + 1); });
   QObject::connect(last, &QToolButton::clicked, &dialog, [&] { show(count); });
   QObject::connect(field, &QSpinBox::valueChanged, &dialog, [&](int value) { show(value); });
+  // Goes on after the match on the page shown, else from the top of that page, so a page turned to
+  // by hand takes the search with it.
+  auto find_next = [&] {
+    const QString text = search->text();
+    if (count == 0 || text.trimmed().isEmpty()) return;
+    Match from;
+    from.page = static_cast<std::size_t>(field->value() - 1);
+    if (found && found->page == from.page) {
+      from.line = found->line;
+      from.col = found->col + found->length;
+    }
+    found = FindText(pages, text, from);
+    if (!found) {
+      status->setText(QString::fromUtf8("\"%1\" não encontrado").arg(text));
+      return;
+    }
+    // The sheet takes the size of the match's page here, before the area scrolls over it.
+    show(static_cast<int>(found->page) + 1);
+    const QRect box = CellGrid().Cells(found->line, found->col, found->length);
+    area->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + box.height(),
+                        2 * box.height());
+  };
+  QObject::connect(find, &QToolButton::clicked, &dialog, [&] { find_next(); });
+  QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] { find_next(); });
+  // Another text has no match yet: the old mark goes, and so does a "não encontrado".
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] {
+    found.reset();
+    show(field->value());
+  });
   QObject::connect(close, &QToolButton::clicked, &dialog, &QDialog::accept);
   // Draws the first page explicitly, as the field already stands at 1 and would emit no change.
   show(1);
